The percentage fields of the mode editor give no sign of the limits they enforce, although those limits may depend on the program. Hovering over any of these fields should show the field's name and its permitted range, so the user knows it before typing.

SpinControl looks up the entry in kModeSpinControls, takes the range for context_.program and passes it straight to NewSpin. After that call the range is gone: the box enforces it, but nothing in SpinControl tells the user what it is. The table keeps a separate range for the workstation and for the service tool, so a user of both programs cannot safely carry the limits over from one to the other. A stored percentage outside the range is also shown as the nearest limit, which is easier to understand when the limits can be read on the field.

I keep the range in a local variable, pass it to NewSpin as before, and build a tooltip from the same value. A small helper, RangeHint, composes the text. Writing the limits into the captions by hand would duplicate the table and could go wrong for one of the programs. A suffix or a longer caption would change what the fields display and how wide they are, whereas a tooltip takes no room in the layout. Putting this into SpinControl covers every spin box made through it.

The hint starts with the accessible name, because a box in a grid may not have a full caption next to it. Suppose the name is "Запрет по слабине Л1" and the range is 0 to 100. Today SpinControl sets no hint for that box; with the change the tooltip reads "Запрет по слабине Л1: от 0 до 100 %". A range from -20 to 0 gives "от -20 до 0 %" after the name. The numbers are substituted into the fixed part before the name is joined to it, so a percent sign in a name cannot be taken for a placeholder.

The object name, range, accessible name and slot in spins_ stay as they are. A test should build the form once per program and compare each spin box's tooltip with its own minimum() and maximum(), preferably including a field whose two ranges differ, if the table has one.

@@ -72,6 +72,13 @@
     {"chbUnload_Inv", "Инверсия работы реле слабины"},
     {"chbLowSpeed_Inv", "Инверсия работы реле скорости"},
 };
+
+// The tooltip of a percentage field: "Запрет по перекосу" with 0 and 100 gives
+// "Запрет по перекосу: от 0 до 100 %". The numbers go in before the name is joined on, so a
+// percent sign in the name is never taken for a placeholder.
+QString RangeHint(const QString& fieldName, SpinRange range) {
+    return fieldName + QStringLiteral(": от %1 до %2 %").arg(range.min).arg(range.max);
+}
 
 // "eGruz" and 1 give "eGruz1".
 std::string Numbered(std::string_view stem, int number) {
@@ -116,11 +123,13 @@
 }
 
 // The index is found first because it serves twice: it picks the table entry that supplies the
-// range for this program, and then the slot in spins_ that keeps the box.
+// range for this program, and then the slot in spins_ that keeps the box. The range both limits
+// the box and is spelled out in its tooltip, since the box itself shows only the current value.
 QSpinBox* ModeEditorForm::SpinControl(std::string_view name, const QString& accessibleName) {
     const std::size_t index = IndexOf(kModeSpinControls, name);
-    QSpinBox* spin =
-        NewSpin(name, kModeSpinControls[index].Range(context_.program), accessibleName);
+    const SpinRange range = kModeSpinControls[index].Range(context_.program);
+    QSpinBox* spin = NewSpin(name, range, accessibleName);
+    spin->setToolTip(RangeHint(accessibleName, range));
     spins_[index] = spin;
     return spin;
 }
